In `Chats`, the rules for what an answer's text becomes are tangled up with the bookkeeping of its request. `append` works out where an oversized piece may be split, `cut` decides when the closing line needs a line break before it, and `end` rearranges a failed answer's fields two conditions deep. Each rule can only be read along with signals and the busy state. Please separate the text rules from the bookkeeping so that each can be read and checked by itself. Kept texts, signals and their order must stay as they are.

Three handlers in `Chats` change an answer's text: `append` when a piece arrives, `cut` when the answer reaches `longestAnswer`, and `end` when the request finishes. Each of them does two kinds of work at once. One is a rule about strings or message fields, which needs nothing but its arguments. The other is bookkeeping: `m_running`, the `messageChanged` signal and `setBusy`. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

`append` shows this best. It computes `room`, compares the piece with it, clamps the room at zero, steps back by one unit if the last kept unit is a high surrogate, and only then calls `cut` with the view it has built. The reader has to go through index arithmetic to learn that the function either grows the text or cuts it. What I want there is one question, namely how much of this piece fits, followed by the decision.

So I move that arithmetic into a function over a `QStringView` and a room. It returns the whole piece when the piece fits, and otherwise its longest beginning that fits without splitting a surrogate pair. `append` then compares sizes: if the returned view is shorter than the piece, the answer is cut with that view. This comparison is equivalent to the old `piece.size() > room`. When the piece is not empty and exceeds the room, the view has at most `room` units, or none if the room is negative, so it is always shorter. When the piece fits, the view is the piece itself and the sizes are equal.

Take an answer with one unit of room left and a piece that is a single emoji, two UTF-16 units long. Under the present lines `fits` starts at 1, the unit at index 0 is a high surrogate, `fits` drops to 0, and `cut` gets an empty view. Under the new lines the function returns that same empty view, 0 is less than 2, and `cut` is called with it. If the piece is "аб" instead, `fits` stays 1 in both versions and "а" is kept. A two-unit piece with exactly two units of room is appended whole in both, because the comparison with the room is inclusive on the fitting side.

One detail deserves care. A piece that fits entirely is returned untouched even if its last unit is a high surrogate, because the other half may come with the next piece. Stepping back in that case would make the size comparison report a cut that has not happened. The early return for a fitting piece therefore comes before the surrogate check, and the comment on the function says what happens in each case.

In `cut` the text rule is that the closing line stands on a line of its own: a line break goes before it unless the text is empty or already ends with one. That is a statement about two strings, so it becomes a function that takes the text by reference. An answer text "Да" ends as "Да", a line break and `cutLine()`; "Да" with a trailing line break gets no second one; an empty text becomes just `cutLine()`. I pass a reference rather than returning a new string, so the long answer still grows in place and is not copied for the sake of one line.

In `end` the failure branch is nested twice, once for the failure and once for the answer still being in its thread. Both conditions guard the same block, so a single condition that looks the answer up only when there is a failure says it directly. The three assignments move into a function together with the comment that explains them. Their order matters: `received` has to take the old text before the error replaces it. With a text "Реш" and a failure "Нет сети", the message ends with `received` "Реш", `text` "Нет сети" and `failed` true, as it does now.

I considered going further and letting `cut` finish through `end`, since both remove the answer from `m_running` and call `setBusy` with false. I leave that alone. `end` starts by dropping the call from `m_calls`, while `cut` probably still needs that call to stop the request once the piece being delivered has been handled. The shared lines are few, and merging them would tie together two endings that differ exactly where it is delicate.

The new functions go into an unnamed namespace instead of the class. They use no member, and the class's declaration has no reason to mention them. The signals also stay where they are: `cut` still emits `messageChanged` after removing the answer from `m_running` and before `setBusy`, and `end` still emits it only for a failure whose answer is found, before `setBusy`.

The program's tests already check the size of a cut answer and that it ends with `cutLine()`, and those expectations carry over unchanged. Worth pinning down through `Chats` itself are the edges: a piece that fills the room exactly and causes no cut, a surrogate pair lying across the limit, kept text that already ends with a line break, and a failure after some text has arrived, where `received` holds that text.

@@ -9,6 +9,40 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+
+// What becomes of an answer's text, apart from the bookkeeping of its request.
+namespace {
+
+// `piece` itself when it has at most `room` UTF-16 units; otherwise its longest beginning that
+// fits and does not end with half of a character.
+QStringView beginning(QStringView piece, qsizetype room)
+{
+    if (piece.size() <= room)
+        return piece;
+    qsizetype fits = std::max<qsizetype>(room, 0);
+    if (fits > 0 && piece.at(fits - 1).isHighSurrogate())
+        --fits;
+    return piece.left(fits);
+}
+
+// Ends `text` with `line` on a line of its own.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// The error is the answer's text, as the settings button and the history go by it; what
+// arrived before it stays readable beside it.
+void markFailed(ChatMessage &answer, const QString &failure)
+{
+    answer.received = answer.text;
+    answer.text = failure;
+    answer.failed = true;
+}
+
+} // namespace
 
 Chats::Chats(QObject *parent)
     : QObject(parent), m_now([] { return QDateTime::currentDateTime(); }), m_answerer(&Assistant::answer)
@@ -106,13 +140,9 @@
     ChatMessage *answer = answerOf(asking);
     if (!answer)
         return;
-    const qsizetype room = longestAnswer - answer->text.size();
-    if (piece.size() > room) {
-        qsizetype fits = std::max<qsizetype>(room, 0);
-        // Never half of a character.
-        if (fits > 0 && piece.at(fits - 1).isHighSurrogate())
-            --fits;
-        cut(asking, *answer, QStringView(piece).left(fits));
+    const QStringView fits = beginning(piece, longestAnswer - answer->text.size());
+    if (fits.size() < piece.size()) {
+        cut(asking, *answer, fits);
         return;
     }
     answer->text += piece;
@@ -122,9 +152,7 @@
 void Chats::cut(const Asking &asking, ChatMessage &answer, QStringView fits)
 {
     answer.text += fits;
-    if (!answer.text.isEmpty() && !answer.text.endsWith(QLatin1Char('\n')))
-        answer.text += QLatin1Char('\n');
-    answer.text += cutLine();
+    appendLine(answer.text, cutLine());
     m_running.remove(asking.answer);
     Q_EMIT messageChanged(asking.key, asking.answer);
     setBusy(asking.key, false);
@@ -140,15 +168,9 @@
     // An answer that was cut has ended already.
     if (!m_running.remove(asking.answer))
         return;
-    if (failure) {
-        if (ChatMessage *answer = answerOf(asking)) {
-            // The error is the answer's text, as the settings button and the history go by it;
-            // what arrived before it stays readable beside it.
-            answer->received = answer->text;
-            answer->text = *failure;
-            answer->failed = true;
-            Q_EMIT messageChanged(asking.key, asking.answer);
-        }
+    if (ChatMessage *answer = failure ? answerOf(asking) : nullptr) {
+        markFailed(*answer, *failure);
+        Q_EMIT messageChanged(asking.key, asking.answer);
     }
     setBusy(asking.key, false);
 }
